Several checks on the rent-out and return windows would still pass if the command they exercise did nothing. After a new date is set, the test only confirms that the other values stayed put. The same goes for a fee written into a line, and for 删除 followed by 撤销. A dead button would go unnoticed. Please make these tests show that the write reaches the lines it is meant for: the clicked line for 更改本行日期, the shown document for 更改本单全部日期, one line for the fee, and the right line for 删除 and 撤销. Program behaviour stays as it is.

These tests guard stored lines against unwanted changes, and they do that by comparing the columns a command must not touch. The weakness is the other half of the claim. When the user does ask for a change, the checks say what stayed the same and say nothing about whether the change arrived.

The date test shows this most clearly. In the branch for another date, the only assertion on the data is `ASSERT_EQ(allButDates(), values)`. As the name says, that list leaves the dates out. If the button handlers wrote nothing at all, `allButDates()` would equal `values` and the branch would pass.

The fee test has the same hole. For `kIntoTheLine` it asserts only `allButFee()` against `values`, while the exact comparison of `now` with `stored` is kept for the other cases. A dialog that closes without writing the fee satisfies that check completely.

Two of the places that press 删除 and then 撤销 are weak in a related way. A pair of dead buttons leaves the table exactly as it was, and that is also the result of a correct deletion followed by a correct undo. In the test about a click with a new line open, the comments say that 删除 takes the line acted on and 撤销 gives it back, but nothing after those two clicks looks at the lines.

The common need is to count how many stored rows differ between two readings. The test about typing into a deleted line already does this with a small loop over `now` and `stored`. I move that loop into the fixture as `ChangedRows`, so that the date and fee tests can use the same count. The helper also expects both readings to have the same number of rows, and its loop stops at the shorter one, so a lost row is reported as a failure and not read past the end.

In the existing date test I add one assertion: two rows differ from `stored` after another date is set. The test presses both date buttons, and the shown document HT'1-2 has two lines of the window's kind in the test data, so two is the right count. With both buttons doing nothing, the present assertion passes, whereas the new one compares 0 with 2 and fails.

That count alone cannot tell the two buttons apart, because 更改本单全部日期 covers whatever 更改本行日期 did or failed to do before it. I therefore want a separate test that presses one button per opening of the window and reads the table after the window is closed. Reading after the close also means the test does not depend on the moment at which a handler posts its row.

The new test clicks row 0 or row 1, sets a date, and presses one of the two buttons. Take row 1 with 更改本行日期 as an example. The second date of HT'1-2 must differ from its earlier value, the first must equal its earlier value, and one date in the whole table may have changed. With 更改本单全部日期 on the same row, the first date must equal the second, and two dates in the table must have changed. Counting over the whole table is what shows that other documents and the other window's lines keep their dates.

The day has to be different each time, or a correct write would look like no write. `day` starts at 9 and goes up by one after each round. Two windows, two buttons and two rows make eight rounds, so the days run from 9 to 16 April 2024. No round sets a date that a line already has.

I compare the dates as the texts that `AsString` returns, and only with each other. I do not spell out an expected text such as a formatted 9 April, because that would tie the test to the way a date column is rendered, which is not what it is about. The cost is that the test proves that the date changed, and that the whole document shares one date, but not which day was stored. I accept that here.

For the fee I assert that exactly one row changed, next to the existing check that every other listed column kept its value. I do not name the column that receives 0.4. The dialog probably fills more than one fee field, and a full-row comparison catches the write wherever it lands. The count does not identify the line, but it does rule out both a fee that is lost and a fee that is spread over several lines.

For the click test I take `RecordCount()` after the click, expect one less after 删除, and expect the same number again after 撤销. I use a relative count because one of the cases types a code into the new line, which is probably stored when the line is left, so a fixed number would not suit every case. After the undo, `M1` of the current line must equal `current`. If the clicked line is GG6 and 删除 wrongly took GG3, the undo would bring back GG3 and the comparison would fail.

In the test that types GG6 over a stored code and then deletes the line, fixed numbers are fine because the document has two lines: 1 after 删除 and 2 after 撤销. I also check that the returned line reads GG3, the agreed code, and not the GG6 that was typed. The comparison of all rows with `stored` stays after it, so the agreed values are still covered in full. The count after 删除 is an `ASSERT_EQ`, since an undo says nothing useful when no deletion took place.

None of this loosens an existing check. The typed-and-deleted test keeps its size assertion and its expected counts of 0 and 1, and only the loop behind the count moves. The comment at the top of the tests says of the date buttons, 杂费 and 删除 only what must not change, so it also has to mention the writes that are now checked.

@@ -1,7 +1,8 @@
 // Stored lines of the rent-out and return windows change only when the user changes them: browsing in
 // every display mode and column, Tab, Enter and Esc, the date buttons, 杂费, documents numbered by hand,
-// 删除 and 撤销, and lines written elsewhere; a click with a new line open acts on the clicked line, and a
-// paste or an input method reaches a closed cell.
+// 删除 and 撤销, and lines written elsewhere. What the date buttons, 杂费 and 删除 do write reaches the lines
+// it is meant for; a click with a new line open acts on the clicked line, and a paste or an input method
+// reaches a closed cell.
 #include <gtest/gtest.h>
 
 #include "contracts/change_locks.h"
@@ -70,6 +71,26 @@
     // The grid the mode shows: the document list in 汇总显示, the lines otherwise.
     static TDBGrid* Shown(const DocumentWindowCase& w) {
         return w.form()->RadioGroup1->ItemIndex() == 0 ? w.list() : w.grid();
+    }
+    // How many stored rows differ between two readings; no row may have come or gone between them.
+    static int ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+        EXPECT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            changed += now[i] != before[i] ? 1 : 0;
+        return changed;
+    }
+    // The dates of a document's lines of the window's kind, in stored order.
+    static std::vector<std::string> DocumentDates(const DocumentWindowCase& w, const std::string& document) {
+        TTable lines;
+        lines.SetTableName("tavo21.DB");
+        lines.Open();
+        std::vector<std::string> dates;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            if (lines.FieldByName("M18")->AsInteger() == w.kind &&
+                lines.FieldByName("M20")->AsString() == document)
+                dates.push_back(lines.FieldByName("M8")->AsString());
+        return dates;
     }
     static void ClickIfUsable(TControl* control) {
         if (UserInput::CanUse(control)) UserInput::Click(control);
@@ -212,7 +233,38 @@
                     ASSERT_EQ(Prompts(), 0);
                 } else {
                     ASSERT_EQ(allButDates(), values);
+                    ASSERT_EQ(ChangedRows(stored, ExactRows("tavo21.DB")), 2) << "both lines of the document";
                 }
+                ASSERT_TRUE(Boxes().empty()) << LastBox().text;
+            }
+        }
+    }
+}
+
+// 更改本行日期 dates the clicked line alone, 更改本单全部日期 every line of the shown document; the lines of
+// other documents and of the other window keep their dates.
+TEST_F(UntouchedLinesTest, EachDateButtonDatesItsOwnLines) {
+    int day = 9; // another one each time, so that every write shows
+    for (const DocumentWindowCase& w : kDocumentWindows) {
+        for (const bool whole : {false, true}) {
+            for (const int row : {0, 1}) {
+                SCOPED_TRACE(std::string(w.name) + (whole ? ", the whole document" : ", one line") +
+                             ", row " + std::to_string(row));
+                const std::vector<std::string> all = Stored({"M8"});
+                const std::vector<std::string> before = DocumentDates(w, "HT'1-2");
+                ASSERT_EQ(before.size(), 2u);
+                InWindow(w, [&] {
+                    UserInput::Pick(w.form()->RadioGroup1, 1);
+                    DBGridInput::ClickCell(w.grid(), row, kPieces);
+                    w.form()->lineDate->SetDate(2024, 4, day);
+                    UserInput::Click(whole ? w.allDates() : w.form()->SpeedButton6);
+                });
+                ++day;
+                const std::vector<std::string> now = DocumentDates(w, "HT'1-2");
+                ASSERT_EQ(now.size(), 2u);
+                EXPECT_NE(now[row], before[row]) << "the clicked line";
+                EXPECT_EQ(now[1 - row], whole ? now[row] : before[1 - row]) << "the document's other line";
+                EXPECT_EQ(ChangedRows(all, Stored({"M8"})), whole ? 2 : 1);
                 ASSERT_TRUE(Boxes().empty()) << LastBox().text;
             }
         }
@@ -252,10 +304,12 @@
                 ASSERT_EQ(now.size(), stored.size() + 1);
                 now.pop_back();
             }
-            if (fee == kIntoTheLine)
+            if (fee == kIntoTheLine) {
                 ASSERT_EQ(allButFee(), values);
-            else
+                ASSERT_EQ(ChangedRows(stored, now), 1) << "the fee went into one line";
+            } else {
                 ASSERT_EQ(now, stored);
+            }
             ASSERT_EQ(Prompts(), prompts + (fee == kLocked ? 1 : 0)) << "杂费's own only";
             ASSERT_TRUE(Boxes().empty()) << LastBox().text;
         }
@@ -311,8 +365,12 @@
                 DBGridInput::ClickCell(w.grid(), c.clicked, kPieces);
                 current = w.lines()->FieldByName("M1")->AsString();
                 EXPECT_EQ(w.grid()->SelectedIndex(), kPieces);
+                const int lines = w.lines()->RecordCount();
                 UserInput::Click(w.form()->SpeedButton2); // 删除 takes the line acted on
+                EXPECT_EQ(w.lines()->RecordCount(), lines - 1);
                 UserInput::Click(w.form()->SpeedButton5); // and 撤销 gives it back
+                EXPECT_EQ(w.lines()->RecordCount(), lines);
+                EXPECT_EQ(w.lines()->FieldByName("M1")->AsString(), current);
             });
             EXPECT_EQ(current, c.code);
         }
@@ -358,7 +416,10 @@
             DBGridInput::ClickCell(w.grid(), 0, kCode);
             DBGridInput::TypeText(w.grid(), "GG6");
             UserInput::Click(w.form()->SpeedButton2);
+            ASSERT_EQ(w.lines()->RecordCount(), 1);
             UserInput::Click(w.form()->SpeedButton5);
+            EXPECT_EQ(w.lines()->RecordCount(), 2);
+            EXPECT_EQ(w.lines()->FieldByName("M1")->AsString(), "GG3") << "the agreed code, not the typed one";
         });
         ASSERT_EQ(ExactRows("tavo21.DB"), stored);
         ASSERT_TRUE(Boxes().empty()) << LastBox().text;
@@ -385,10 +446,7 @@
             });
             const std::vector<std::string> now = ExactRows("tavo21.DB");
             ASSERT_EQ(now.size(), stored.size());
-            int changed = 0;
-            for (size_t i = 0; i < now.size(); ++i)
-                changed += now[i] != stored[i] ? 1 : 0;
-            EXPECT_EQ(changed, newLine ? 0 : 1); // the deleted line's mark alone
+            EXPECT_EQ(ChangedRows(stored, now), newLine ? 0 : 1); // the deleted line's mark alone
             EXPECT_TRUE(Boxes().empty()) << LastBox().text;
         }
 }
